The stress test ends by claiming that everything still works after the storm, but part of that claim is not tested. The viewer only has to be non-empty, and an image that arrived during the storm satisfies that even if the route has been dead since. Spaces B and C only have to list "A/steady", which does not show that a value still comes through it. Make these final checks depend on values pushed after the workers have stopped, so that a connection lost in the storm fails the test. A failed image check should say what size the viewer holds.

The last part of the test is meant to show that three nodes recover after being cycled under load. It runs once the worker threads are joined, clears the routes of space A, adds the route from "steady" to "B/target" again and then makes three checks. Only the one on `target` compares a value that did not exist before the join, namely "the last".

The check on `viewer` is the weakest. It asks for `!viewer.empty()`, and `InSlot` only becomes empty again when someone calls `pop`. The image worker pushes continuously while the nodes go down and come up, so `viewer` has probably received something long before the join. Nothing at the end takes that image out before asking, so the check reads old state. The comment on the "A/images" route says that the final check depends on the route surviving every disable and enable, and that is not what the check establishes.

Take a run in which `viewer` gets a 320 by 200 image early on and the route from "A/images" then stops working for good. With the present lines, `viewer.empty()` is false, `eventually` is satisfied at its first look and the test passes. With the new lines, an image of 160 by 120 is pushed after the join. `viewer` still holds 320 by 200, the sizes differ until `eventually` gives up, and the test fails with "viewer holds 320 by 200".

The check on "A/steady" has a milder form of the same weakness. `hasOut` only says that the label has an entry in the namespace. Such an entry could be left from a connection that has since been lost and not yet been cleaned up, and even a fresh entry does not prove that values travel through it. For space B, the `target` check covers the opposite arrangement, where A pushes into B's in-slot. No value is checked that B or C fetches from A's out-slot "steady" by a route of its own.

For the images I want a property that tells the late one from all earlier ones. `someImage` always makes 320 by 200, so giving it a size parameter is enough: the worker keeps pushing `stormSize`, and the end pushes one image of `lastSize`. Width and height must probably travel with any encoded image, because the receiver could not rebuild it otherwise. Comparing pixels would be stricter, but it would tie this test to the codec being lossless, which is not its subject.

The obvious alternative is to `pop` the held image after the join and then wait for `viewer` to fill again. That is not tight enough, because an image pushed just before the join may still be in flight and arrive after the `pop`. It would satisfy the check although it belongs to the storm. `pop` also blocks when there is nothing to take, so it would need a test for emptiness first. Comparing sizes has neither problem: a late arrival of 320 by 200 is simply not the image that the check waits for.

For the strings I add an in-slot called "late" to B and another to C, each with a route from "A/steady", once the workers have stopped. An `OutSlot` delivers its stored value when a connection is made, so "late" may well hold "value" for a moment before "the last" arrives. That is harmless, because the check waits for the exact text. The `hasOut` check stays, since it separates a missing offer from a missing value when something fails.

An in-slot that has never received anything returns a default value from `top`, which for images is a null `SmartPtr`. The helper that reads the size therefore has to test the pointer before it uses it. It returns 0 by 0 in that case, which matches neither of the two sizes. The failure text then also separates two situations: "0 by 0" means that no image ever arrived, and "320 by 200" means that images stopped arriving.

The order at the end matters a little. The last image is pushed after the threads are joined, so no worker can push a 320 by 200 image behind it and overwrite it. If the link from A to C is still being restored at that moment, `images` keeps the last image as its stored value, and the connection that is made later should deliver it. So the push does not need to wait for the network first, and polling with `eventually` absorbs the delay.

The two new in-slots are locals of the test like the others, so they must be removed from their namespaces before they are destroyed. I declare them beside `viewer` and remove them in the same closing block, after `top.clear()` has taken the routes and the nodes away. Both can share the label "late", because each stands in a namespace of its own. Space A only has the route from "steady" to "B/target" by then, so the offers of the new slots should not attract any other traffic.

The comment on the "A/images" route has to change with the check, because it names the condition that goes away. I say there that the end waits for an image pushed after the storm, and why a non-empty `viewer` would not be evidence. The load itself stays as it is: the worker pushes images of 320 by 200 in RGB24 and yields after each one, exactly as before.

What the test should pin down afterwards is that a value pushed after the join reaches `target`, both "late" slots and `viewer`. Each of these is a separate expectation, so one broken path does not hide the state of the others. On a healthy program the checks should add only the short time that the last values need. A broken path costs the full wait of `eventually`, which is the price that the existing checks already pay.

@@ -25,12 +25,36 @@
 constexpr int rounds = 300;
 #endif
 
-// Each call gives a new 320 by 200 RGB24 image for the image thread to push.
-SmartPtr<Image> someImage() {
+// The size of an image tells when it was pushed. The image thread pushes images of stormSize while
+// the nodes go and come, and the test itself pushes one of lastSize when all that is over.
+struct ImageSize {
+  unsigned int width = 0;
+  unsigned int height = 0;
+  bool operator==(const ImageSize&) const = default;
+};
+constexpr ImageSize stormSize{320, 200};
+constexpr ImageSize lastSize{160, 120};
+
+// Each call gives a new RGB24 image of that size to push.
+SmartPtr<Image> someImage(const ImageSize& size) {
   SmartPtr<Image> image;
   image.acquire();
-  image->setParameters(320, 200, Image::RGB24);
+  image->setParameters(size.width, size.height, Image::RGB24);
   return image;
+}
+
+// The size of the image that the slot holds, taken before or not. It is 0 by 0 as long as no image
+// has arrived, because the slot holds a null pointer then.
+ImageSize heldSize(InSlot<SmartPtr<Image>>& slot) {
+  const SmartPtr<Image> image = slot.top().getValue();
+  if (!image)
+    return {};
+  return {image->width(), image->height()};
+}
+
+// Whether the slot comes to hold exactly this text.
+bool comesToHold(InSlot<std::string>& slot, const std::string& text) {
+  return eventually([&] { return slot.top().getValue() == text; });
 }
 
 TEST(Stress, SlotsRoutesValuesAndNodesComeAndGoAtOnce) {
@@ -56,17 +80,21 @@
   InSlot<std::string> target;
   OutSlot<SmartPtr<Image>> images;
   InSlot<SmartPtr<Image>> viewer;
+  // These two join only after the storm, to fetch "A/steady" into spaces B and C.
+  InSlot<std::string> lateB;
+  InSlot<std::string> lateC;
   spaces[0]->top.addOutSlot("steady", &steady);
   spaces[0]->top.addOutSlot("images", &images);
   spaces[1]->top.addInSlot("target", &target);
   spaces[2]->top.addInSlot("viewer", &viewer);
-  // This route is made once and must survive every disable and enable. The final check that viewer
-  // is not empty depends on it.
+  // This route is made once and must survive every disable and enable. The final check waits for an
+  // image that is pushed after the last of them. That viewer is not empty would prove nothing: an
+  // image from the middle of the storm stays in it, whatever becomes of the route.
   spaces[2]->top.addRoute("A/images", "viewer");
   // Values in both directions.
   work([&] { steady.push(std::string("value")); });
   work([&] {
-    images.push(someImage());
+    images.push(someImage(stormSize));
     std::this_thread::yield();
   });
   // Slots that come and go, used by the routes of others.
@@ -120,13 +148,27 @@
   over = true;
   for (std::thread& thread : threads)
     thread.join();
-  // After all that it works as on the first day.
+  // After all that it works as on the first day. Slots may still hold values of the storm, and a
+  // namespace may still list a slot whose connection is lost. So what counts is that values pushed
+  // from here on arrive.
   spaces[0]->top.clearRoutes();
   spaces[0]->top.addRoute("steady", "B/target");
+  spaces[1]->top.addInSlot("late", &lateB);
+  spaces[1]->top.addRoute("A/steady", "late");
+  spaces[2]->top.addInSlot("late", &lateC);
+  spaces[2]->top.addRoute("A/steady", "late");
   EXPECT_TRUE(eventually([&] { return spaces[2]->hasOut("A/steady") && spaces[1]->hasOut("A/steady"); }));
   steady.push(std::string("the last"));
-  EXPECT_TRUE(eventually([&] { return target.top().getValue() == "the last"; }));
-  EXPECT_TRUE(eventually([&] { return !viewer.empty(); }));
+  // The image thread has ended, so no image of stormSize can follow this one.
+  images.push(someImage(lastSize));
+  // A pushes into the in-slot of B.
+  EXPECT_TRUE(comesToHold(target, "the last"));
+  // B and C fetch from the out-slot of A.
+  EXPECT_TRUE(comesToHold(lateB, "the last"));
+  EXPECT_TRUE(comesToHold(lateC, "the last"));
+  // The route from before the storm still carries images.
+  EXPECT_TRUE(eventually([&] { return heldSize(viewer) == lastSize; }))
+      << "viewer holds " << heldSize(viewer).width << " by " << heldSize(viewer).height;
   // The namespaces are cleared and the slots removed here, while the slot objects, which are
   // locals of this test, still exist.
   for (const auto& space : spaces)
@@ -134,6 +176,8 @@
   spaces[0]->top.removeOutSlot("steady", &steady);
   spaces[0]->top.removeOutSlot("images", &images);
   spaces[1]->top.removeInSlot("target", &target);
+  spaces[1]->top.removeInSlot("late", &lateB);
+  spaces[2]->top.removeInSlot("late", &lateC);
   spaces[2]->top.removeInSlot("viewer", &viewer);
 }
 
